When the clocks go back, the footage check reads the folder of the repeated hour twice. A saved segment without a row can then be listed twice, an hour apart, and another segment with the same clock time can be left out of the list for good. A forward change of half an hour can make the check pass over an hour folder altogether. Each missing segment should be listed once, at the time it was really recorded, and every hour folder in the window should be looked at once, whatever the clocks did. Ordinary days must give the same results as today.

The footage check walks the dated tree by stepping `hour` from `from - kHourMs` to `now` in steps of `kHourMs`, turning each moment into a local time and opening the folder with that day and hour. This assumes that one step of an hour on the time line is one step of an hour in the folder names. On an ordinary day that holds. On a day when the clocks change it does not, and the check then goes wrong in two different ways.

When the clocks go back by an hour, two consecutive steps give the same day and the same hour, so one folder is opened twice. The only difference between the two visits is `lt.tm_isdst`, which is copied into `t` before `mktime`. The comment there says that the hour of the folder settles a repeated hour, but the folder settles nothing, because both halves share it. In effect the visit decides, and each file is read with both meanings.

Nothing stops the second reading from becoming a second row. `known` is filled once per camera before the walk, and a path that has just been listed is not added to it. `rowExists` asks for a row with the same start, and the start of the second visit is an hour later, so that query finds nothing for the same file.

Take a server in the Europe/Berlin zone on 27 October 2024, and one missing file, `main-023000.mp4`, recorded in the second pass through that hour and last changed at 1729992660. The first visit has summer time set, so `start` becomes 1729989000000, an hour too early, and a row is written. The second visit gives 1729992600000, which is right, and a second row is written for the same path. The count goes up by 2 for one file.

It gets worse when both passes left a file with the same clock time, the later one carrying a suffix, and neither has a row. In the first visit whichever name comes first takes the earlier start, and the other is skipped because a row with that start now exists. In the second visit the same file takes the later start too, and the other is skipped again. One file has both rows. The other is refused on this and later checks, as long as those two rows stay.

The forward change has its own gap. In a zone that moves by half an hour, as Lord Howe Island does, the clock goes from 02:00 to 02:30, and the folder `02` covers only thirty minutes of real time. A step that lands on 01:50 is followed by one at 03:20, so `02` is not opened at all. A related gap exists at the end of the window: the loop stops at the last whole step not after `now`, so a window that is not a whole number of hours may leave out the folder of the current hour.

The first thing I want is therefore a list of folders instead of a list of moments. `hoursPassed` walks from the start to the end in steps of thirty minutes, always finishes on the end itself, and keeps a local time only when its day and hour have not been met before. A thirty-minute step cannot jump over a folder that lasts thirty minutes. I use a set of names and not a comparison with the previous one, because a zone that goes back by several hours returns to folders that are not adjacent in the walk.

The second thing is to decide which of the two moments a file means. The file itself knows: its modification time survives the move into the tree, and a segment cannot begin after its last change. `clockStart` works out the possible moments and takes the later one when it is not after the last change, and the earlier one otherwise. In the Berlin example the later moment, 1729992600, is before 1729992660, so that file gets 1729992600000 and one row. A file from the first pass, last changed at 1729989060, cannot have begun at 1729992600 and gets 1729989000000.

I considered simply adding each listed path to `known`. That would stop the double row, but the first visit would still win, and a file from the second pass would be listed an hour early. I also considered comparing start plus duration with the last change. That needs ffprobe before the row lookup, so even files that are then skipped would cost a child process. The modification time gives the same answer for any segment shorter than the shift, and it comes with the `look` the check makes anyway.

To find the possible moments, I read the local time as if it were UTC and subtract the zone's offset as it stood a day before and a day after. Each result counts only if converting it back gives the same day and clock time. On an ordinary day the two offsets are equal and there is one result, the same as today. This also covers changes of a zone's standard offset, where `tm_isdst` is the same on both sides and cannot tell the two passes apart. If neither result reads back, the name carries a time the clocks skipped, and I fall back to `mktime` with the folder's own `tm_isdst`, exactly as now.

The order of the checks shifts slightly. The start now depends on the last change, so `look` has to come before the comparison with `from`. That means one extra `lstat` for unlisted files older than the window, which is cheap and limited to the oldest folders of the walk. The database lookup and the probe keep their order after it, so a file that already has a row with its start is still not probed. The limits on size, age and duration are unchanged.

Since the loop body has to change in most of its parts, I split it up. `datedName` reads a name, `listIfMissing` decides on one file, `listCamera` handles one camera, and `FootagePass` carries what is the same for all cameras, including the folder list, which then has to be built only once. `reconcileFootage` keeps its signature, its return value and its report. `datedName` accepts what is accepted today: `parseClock` already insists on six digits, so the separate length check on `rest` is not needed.

Some limits remain. If a file's modification time was lost, for example by a copy that did not preserve it, a repeated time is read as the later pass. If the last change lies before both moments, the earlier one is taken. A segment as long as the shift itself would be ambiguous too, but that is a rare length for recordings. Rows that an earlier check has already written twice are left alone, since their paths are in `known`.

A test should pin down the repeated hour with a `TZ` rule whose change falls a few hours before the present, because the check reads the real clock. It should put two unlisted files with the same clock time into one folder, one with a suffix, set their modification times an hour apart, and expect a count of 2 with two different starts and two different paths. A second run should give 0. A rule with a half-hour forward change should show that the short folder is read. The existing expectation of 3 and then 0 covers ordinary days and should hold as it is.

@@ -51,6 +51,8 @@
 constexpr Duration kSettled = 6s;
 // The footage check leaves files younger than this alone: they may still be on their way to a row.
 constexpr int64_t kUnlistedMinAgeMs = 120'000;
+// It walks the clock in steps this long, so that an hour cut to half by a clock change is still met.
+constexpr int64_t kFolderStepMs = 1'800'000;
 // Pre and post margins of a camera that is no longer configured.
 constexpr int64_t kDefaultPostMs = 10000;
 
@@ -103,6 +105,44 @@
 }
 
 std::string hourFolder(const std::tm& t) { return fmt::format("{:02}", t.tm_hour); }
+
+// The hour folders of the dated tree that the local clock passed through between two moments (Unix ms,
+// both included), each once and in the order first met: an hour the clocks repeat has one folder. Each
+// is given as a local time within it.
+std::vector<std::tm> hoursPassed(int64_t from, int64_t to) {
+  std::vector<std::tm> out;
+  std::set<std::string> seen;
+  for (int64_t at = from;; at = std::min(at + kFolderStepMs, to)) {
+    const std::tm lt = localTime(at);
+    if (seen.insert(dayFolder(lt) + "/" + hourFolder(lt)).second) out.push_back(lt);
+    if (at >= to) break;
+  }
+  return out;
+}
+
+// The moment (Unix ms) at which a file named after the local time t began. A time the clocks showed
+// twice is settled by the file's last change: the later moment, unless the file changed before it.
+std::optional<int64_t> clockStart(std::tm t, int64_t changedMs) {
+  std::tm fields = t;
+  const int64_t asUtc = static_cast<int64_t>(::timegm(&fields)) * 1000;
+  std::optional<int64_t> start;
+  // The zone's offsets a day before and a day after differ only around a clock change; the one before
+  // gives the earlier moment of a repeated time.
+  for (int64_t near : {asUtc - kDayMs, asUtc + kDayMs}) {
+    const int64_t at = asUtc - int64_t{localTime(near).tm_gmtoff} * 1000;
+    const std::tm back = localTime(at);
+    if (back.tm_mday != t.tm_mday || back.tm_hour != t.tm_hour || back.tm_min != t.tm_min ||
+        back.tm_sec != t.tm_sec) {
+      continue;
+    }
+    if (!start || (at > *start && at <= changedMs)) start = at;
+  }
+  if (start) return start;
+  // A time the clocks jumped over: as the system reads it.
+  const std::time_t secs = std::mktime(&t);
+  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(secs) * 1000;
+}
 
 // "-" and the nanoseconds of now modulo 1,000,000 in base 36: set apart a second segment that starts
 // in the same second as one already in place.
@@ -115,6 +155,24 @@
     v /= 36;
   } while (v > 0);
   return "-" + out;
+}
+
+// A file name of the dated tree, read apart.
+struct DatedName {
+  std::string_view stream;
+  std::tm clock{};  // the local time of the start
+};
+
+// Reads "<stream>-HHMMSS.mp4" (a suffix may follow the time) in the folder of the local time hour;
+// nothing when the name is not that of a finished segment.
+std::optional<DatedName> datedName(std::string_view name, const std::tm& hour) {
+  if (!name.ends_with(".mp4") || name.find(".part") != std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  const std::size_t dash = stem.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  DatedName out{stem.substr(0, dash), hour};
+  if (!parseClock(stem.substr(dash + 1, 6), out.clock)) return std::nullopt;
+  return out;
 }
 
 // Moves from into the folder dirFd (whose path is dir) under stem + ".mp4", or stem + a suffix + ".mp4"
@@ -149,6 +207,64 @@
   return !failed && **n != 0;
 }
 
+// What one footage check works with, the same for every camera.
+struct FootagePass {
+  StreamsServices& svc;
+  const Ctx& life;
+  Root media;
+  int64_t from;                // segments that began earlier are left alone
+  int64_t now;
+  std::vector<std::tm> hours;  // the hour folders to look at
+};
+
+// Lists a file of the dated tree unless its start has a row already; gives whether it did.
+bool listIfMissing(const FootagePass& pass, const std::string& cam, const DatedName& seg, const std::string& path) {
+  const FileInfo fi = look(path);
+  const int64_t changedMs = fi.mtimeNs / 1'000'000;
+  if (!fi.exists || fi.size < kMinSegmentBytes || changedMs > pass.now - kUnlistedMinAgeMs) return false;
+  const std::optional<int64_t> start = clockStart(seg.clock, changedMs);
+  if (!start || *start < pass.from) return false;
+  bool failed = false;
+  if (rowExists(pass.svc, cam, seg.stream, *start, failed) || failed) return false;
+
+  const double dur = probeDuration(pass.svc, path);
+  if (dur <= 0 || dur > kMaxSegmentSec) return false;
+  recordSegmentRow(pass.svc, cam, seg.stream, path, *start, *start + static_cast<int64_t>(dur * 1000), fi.size);
+  return true;
+}
+
+// Lists the missing segments of one camera folder; gives how many.
+int listCamera(const FootagePass& pass, const std::string& cam) {
+  auto camPart = PathPart::of(cam);
+  if (!camPart) return 0;
+  auto listed = pass.svc.db.query<std::string>("SELECT path FROM recordings WHERE camera=? AND start >= ?", cam,
+                                               pass.from - kHourMs);
+  if (!listed) return 0;  // without the list every file would look missing
+  std::set<std::string> known;
+  for (const std::string& p : *listed)
+    if (auto clean = joinPath({p})) known.insert(std::move(*clean));
+
+  int count = 0;
+  for (const std::tm& hour : pass.hours) {
+    if (pass.life.done()) break;
+    const std::string day = dayFolder(hour), hh = hourFolder(hour);
+    auto dayPart = PathPart::of(day), hourPart = PathPart::of(hh);
+    if (!dayPart || !hourPart) continue;
+    auto files = pass.media.list({"recordings", *camPart, *dayPart, *hourPart});
+    if (!files) continue;
+    for (const DirEntry& f : *files) {
+      if (pass.life.done()) break;
+      if (!f.file) continue;
+      auto namePart = PathPart::of(f.name);
+      const std::optional<DatedName> seg = datedName(f.name, hour);
+      if (!namePart || !seg) continue;
+      const std::string path = pass.media.path({"recordings", *camPart, *dayPart, *hourPart, *namePart});
+      if (!known.contains(path) && listIfMissing(pass, cam, *seg, path)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::tm localTime(int64_t unixMs) {
@@ -308,62 +424,13 @@
   const int64_t now = nowMs();
   const int64_t from = now - std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
   const Root media = svc.reg.media();
+  const FootagePass pass{svc, life, media, from, now, hoursPassed(from - kHourMs, now)};
   int count = 0;
 
   for (const DirEntry& camDir : media.list({"recordings"}).value_or(std::vector<DirEntry>{})) {
     if (!camDir.dir) continue;
     if (life.done()) break;
-    const std::string& cam = camDir.name;
-    auto camPart = PathPart::of(cam);
-    if (!camPart) continue;
-    auto listed = svc.db.query<std::string>("SELECT path FROM recordings WHERE camera=? AND start >= ?", cam,
-                                              from - kHourMs);
-    if (!listed) continue;  // without the list every file would look missing
-    std::set<std::string> known;
-    for (const std::string& p : *listed)
-      if (auto clean = joinPath({p})) known.insert(std::move(*clean));
-
-    for (int64_t hour = from - kHourMs; hour <= now && !life.done(); hour += kHourMs) {
-      const std::tm lt = localTime(hour);
-      const std::string day = dayFolder(lt), hh = hourFolder(lt);
-      auto dayPart = PathPart::of(day), hourPart = PathPart::of(hh);
-      if (!dayPart || !hourPart) continue;
-      auto files = media.list({"recordings", *camPart, *dayPart, *hourPart});
-      if (!files) continue;
-      for (const DirEntry& f : *files) {
-        if (life.done()) break;
-        std::string_view name = f.name;
-        if (!f.file || !name.ends_with(".mp4") || name.find(".part") != std::string_view::npos) continue;
-        auto namePart = PathPart::of(name);
-        if (!namePart) continue;
-        std::string path = media.path({"recordings", *camPart, *dayPart, *hourPart, *namePart});
-        if (known.contains(path)) continue;
-
-        std::string_view stem = name.substr(0, name.size() - 4);
-        std::size_t dash = stem.find('-');
-        if (dash == std::string_view::npos) continue;
-        std::string_view stream = stem.substr(0, dash);
-        std::string_view rest = stem.substr(dash + 1);
-        if (rest.size() <= 5) continue;
-        std::tm t = lt;
-        if (!parseClock(rest.substr(0, 6), t)) continue;
-        t.tm_isdst = lt.tm_isdst;  // the hour of the folder settles a repeated hour
-        std::time_t secs = std::mktime(&t);
-        if (secs == static_cast<std::time_t>(-1)) continue;
-        int64_t start = static_cast<int64_t>(secs) * 1000;
-        if (start < from) continue;
-
-        FileInfo fi = look(path);
-        if (!fi.exists || fi.size < kMinSegmentBytes || fi.mtimeNs / 1'000'000 > now - kUnlistedMinAgeMs) continue;
-        bool failed = false;
-        if (rowExists(svc, cam, stream, start, failed) || failed) continue;
-
-        double dur = probeDuration(svc, path);
-        if (dur <= 0 || dur > kMaxSegmentSec) continue;
-        recordSegmentRow(svc, cam, stream, path, start, start + static_cast<int64_t>(dur * 1000), fi.size);
-        ++count;
-      }
-    }
+    count += listCamera(pass, camDir.name);
   }
 
   if (count > 0) {
